When one of the pending Ctrl-C table checks fails, the output gives the row's name and at most an exception type. It should also say whether the call returned or raised, with the exception's full text, and whether the interrupt was still pending. Then a failure can be understood without a debugger.

Both table loops make an interrupt pending, set a full work count, run `row.call` and compare `exc_type(catch_exception(row.call))` with "KeyboardInterrupt". The exception object is a temporary, so a failed check can print only the type name and `row.what`. When the call returns, the type is an empty string. When the call raises something else, its message and traceback are lost. In neither case does the output say whether the interrupt was still waiting. That fact separates a call that never checked for the interrupt from one that consumed it and carried on.

I keep the exception in a local in both loops and describe it through one small helper, `outcome`, so the two tables report failures in the same words. Streaming `exception_text(exc)` directly, as other checks do, is not enough here: a null `exc` is a likely failure, and that case has no exception to print. The helper therefore tests for null first. The compared value and the expected string stay as they are, so the checks are exactly as strict as before.

The order inside the helper matters. If the call raised a different exception, the interrupt may still be in the pending slot, and printing the exception probably runs code that could raise it outside any handler. So `outcome` reads `ql_hal_is_interrupted()` first, then clears the slot, and only then builds the text. The loop clears the slot anyway right after the check, so the next row starts the same way. The streamed operand is evaluated only when the check fails, so passing rows never call the helper.

Take a row that returns with the interrupt untouched. Today the output shows "" against "KeyboardInterrupt", plus the row's name. With the helper, the name is followed by ": interrupt still pending, call returned". If a row raises a MemoryError instead, today only that type name appears, whereas the new text continues with "call raised " and the printed exception. No new test is needed, because the existing rows pin the behaviour and only the failure message changes.

@@ -40,6 +40,19 @@
 
 static ql_obj_t name(ql_obj_t names, const char *key) {
     return ql_obj_dict_get(names, QL_OBJ_NEW_QSTR(q(key)));
+}
+
+// How a call that should have raised the pending Ctrl-C went instead, for
+// the message of a failed check: whether the interrupt still waits, and what
+// the call raised, if anything.  Empties the pending slot before it prints
+// the exception, so that printing cannot raise the interrupt.
+static std::string outcome(ql_obj_t exc) {
+    std::string text = ql_hal_is_interrupted() ? "interrupt still pending, " : "interrupt no longer pending, ";
+    QL_STATE_THREAD(ql_pending_exception) = QL_OBJ_NULL;
+    if (exc == QL_OBJ_NULL) {
+        return text + "call returned";
+    }
+    return text + "call raised " + exception_text(exc);
 }
 
 // ulab's arrays here are short enough (100 000 items, 400 kB) that their
@@ -79,7 +92,8 @@
         // that counts its work does.
         ql_sched_keyboard_interrupt();
         ql_loop_work_left = QL_LOOP_WORK_PER_CHECK;
-        EXPECT_EQ(exc_type(catch_exception(row.call)), "KeyboardInterrupt") << row.what;
+        ql_obj_t exc = catch_exception(row.call);
+        EXPECT_EQ(exc_type(exc), "KeyboardInterrupt") << row.what << ": " << outcome(exc);
         QL_STATE_THREAD(ql_pending_exception) = QL_OBJ_NULL;
     }
 }
@@ -111,7 +125,8 @@
     for (const auto &row : rows) {
         ql_sched_keyboard_interrupt();
         ql_loop_work_left = QL_LOOP_WORK_PER_CHECK;
-        EXPECT_EQ(exc_type(catch_exception(row.call)), "KeyboardInterrupt") << row.what;
+        ql_obj_t exc = catch_exception(row.call);
+        EXPECT_EQ(exc_type(exc), "KeyboardInterrupt") << row.what << ": " << outcome(exc);
         QL_STATE_THREAD(ql_pending_exception) = QL_OBJ_NULL;
     }
     // A stopped call leaves the state it works on as it was before it: the
